The command tests save a preset in three places, and each one spells out the render arguments and the exit code check again. When a save fails, the test report shows only the exit code, not what the command wrote to stderr. Saving a preset should be described once, and a failed save should still stop the test and report the command's error text.

Three statements do the same job today. The bad-input test saves a preset with FAKE_CHUNKS, and the preset test saves one to `first` and another to `second`. Each builds its arguments with `render`, appends `--save-preset` and a path, passes them to `test::runTovrel` and asserts on `exitCode`. None of them streams `err` into the assertion, although `CommandResult` carries it. The preset test also reads `first` from disk twice, once to compare it with `second` and once to look at byte 23.

I want one fixture method, `savePreset`, that takes the plug-in, the path and any extra arguments. It belongs beside `render` because it depends on it, and because `render` falls back to the fixture's `stereo` and `out`. A more general helper that runs any command and requires success would also be possible, but these three statements share more than the exit check: they share the option and the path. The narrower method removes both kinds of repetition.

The delicate point is how a failure leaves the test. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with a missing preset. In the preset test that would mean indexing position 23 of an empty string. Throwing `std::runtime_error` avoids this, since GoogleTest by default turns an exception from a test body into a failure and ends that test. The helpers in `test_support.h` already throw the same type when they cannot write or read test audio. The exception does not carry the line of the call, so its message has to name the path and the plug-in as well as the stderr text.

For the first save in the preset test, the extra arguments are `--set` and `Pan Law=0.625`. The present code passes these followed by `--save-preset` and `first`, and the new method appends the same two words, so the command receives the same arguments in the same order. If that run exits with 1 and writes a line to stderr, the present assertion reports 1 against 0 and discards the line. The new message contains the line. A run that does not exit normally gives an `exitCode` of -1, which also differs from 0 and therefore also throws.

The checks on the presets themselves must not weaken. I read `first` only after both saves have finished, as the test does now, so the comparison with `second` still covers the state of both files after the reload. The vendor version check then uses those same bytes and still expects 7. In the bad-input test, the save still overwrites `out`, so the line that restores `kEarlier` has to stay directly after it. No new test is needed, because the existing ones exercise the method with and without extra arguments.

@@ -32,6 +32,19 @@
         Args args = {"render", in.empty() ? stereo : in, to.empty() ? out : to, "--plugin", plugin};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Renders stereo to out, which overwrites out, and saves the plug-in's preset to path. A failed
+    // run throws, because an ASSERT_EQ here would leave only this function and let the test carry on
+    // without its preset.
+    void savePreset(const std::string& plugin, const std::string& path, Args extra = {}) {
+        extra.push_back("--save-preset");
+        extra.push_back(path);
+        const test::CommandResult result = test::runTovrel(render(plugin, extra));
+        if (result.exitCode != 0) {
+            throw std::runtime_error("cannot save preset " + path + " from " + plugin + ": " +
+                                     result.err);
+        }
     }
 };
 
@@ -43,7 +56,7 @@
     test::writeText(text, "not audio at all");
     // This successful render overwrote out, so the next line restores the earlier content before
     // the cases are compared with it.
-    ASSERT_EQ(test::runTovrel(render(FAKE_CHUNKS, {"--save-preset", preset})).exitCode, 0);
+    savePreset(FAKE_CHUNKS, preset);
     test::writeText(out, kEarlier);
     // The first 60 bytes of a valid preset make a truncated file, which should be reported as a
     // damaged preset.
@@ -180,14 +193,13 @@
     for (const std::string plugin : {FAKE_CHUNKS, FAKE_STEREO}) {
         for (const std::string suffix : {".fxp", ".fxb"}) {
             const std::string first = dir.path("first" + suffix), second = dir.path("2" + suffix);
-            const Args save = render(plugin, {"--set", "Pan Law=0.625", "--save-preset", first});
-            ASSERT_EQ(test::runTovrel(save).exitCode, 0);
-            const Args reload = render(plugin, {"--preset", first, "--save-preset", second});
-            ASSERT_EQ(test::runTovrel(reload).exitCode, 0);
-            EXPECT_EQ(test::readText(first), test::readText(second)) << plugin << suffix;
+            savePreset(plugin, first, {"--set", "Pan Law=0.625"});
+            savePreset(plugin, second, {"--preset", first});
+            const std::string bytes = test::readText(first);
+            EXPECT_EQ(bytes, test::readText(second)) << plugin << suffix;
             // The fake dispatcher answers 7 to effGetVendorVersion, and the saved file carries
             // that value at byte 23.
-            EXPECT_EQ(test::readText(first)[23], 7);  // the plug-in's vendor version
+            EXPECT_EQ(bytes[23], 7);  // the plug-in's vendor version
         }
     }
 }
